JudgeReverse and BASIS_ReverseRect work out a dot mask for every byte of every row of a box, although only the bytes at the left and right edges can be partly covered. JudgeReverse also reads the whole box even when the rows already read settle the answer. Whole-page boxes are ordinary input, so this is wasted work on the largest areas. Make both functions handle fully covered bytes in bulk, and let JudgeReverse stop as soon as its answer is certain. Return values and resulting images must stay exactly as they are today, including for boxes that hang over the image edge.

Both dot functions share one pattern today. ClipToImage turns the box into columns x1..x2 and rows y1..y2, and then an inner loop runs over the bytes x1 >> 3 to x2 >> 3 of each row, calling SpanMask for every one of them. SpanMask compares both edges with the byte's own dots, builds two shifts and combines them. The result is correct, but it is recomputed at every byte of every row.

Almost all of that work has a known answer. A byte strictly between the first and the last byte of the span always gets the mask 0xFF, and the masks of the two edge bytes are the same in every row, because a box has the same columns all the way down. So the masks belong to the clipped box and need computing once per call.

The size of the boxes makes this worthwhile. The engine wrappers add the whole page as a single block, and image preparation calls both JudgeReverse and BASIS_ReverseRect, so page-sized boxes are ordinary input. For such a box the edge bytes are a tiny share of the span, and the loop spends nearly all its time confirming that interior bytes are fully covered.

I therefore want ClipToImage to return a small record in place of four loose coordinates: the rows, the first and last byte index, the number of whole bytes between them, a mask for each edge, and the dots per row. Both functions need these values, apart from the dots per row, which only JudgeReverse uses, so they are derived in one place and cannot drift apart. The clipping comparisons and the test for a box that ends up crossed stay as they are.

The delicate case is a box whose two edges fall in the same byte. Take dots 2..5. The left edge gives 0x3F and the right edge gives 0xFC, and the byte needs their intersection, 0x3C, which is what SpanMask returns today. If the two edges were handled independently, the byte would be counted twice, or inverted twice over the dots both masks share. In this case I put the intersection in the first mask and set the last mask to 0.

With a last mask of 0 the callers need no branch of their own. Counting the last byte under that mask adds 0, and XOR with it changes nothing. The count of inner bytes would come out as -1 here, since first and last are equal, so I set it to 0 as well. The loops would also do nothing with -1, but a field described as a number of bytes should not hold a negative value.

When the edges fall in neighbouring bytes, the general formula already works. Dots 3..12 give first byte 0 with mask 0x1F, last byte 1 with mask 0xF8, and no inner bytes. These are the same two masks that the comment on SpanMask gives for this span, so I keep that example next to the new computation.

For the inner bytes I load eight at a time into a uint64_t. Counting uses std::bitset<64>, and inverting uses XOR with all ones. Neither result depends on byte order: the number of set bits is the same however the bytes are arranged, and flipping every bit flips the same dots in memory. The bytes left over after the last full word go one by one, with ZOK_add_table still doing the counting.

The loads and stores go through std::memcpy, not through a cast pointer. The inner bytes begin one past the first byte of the span, so their address has no particular alignment, and reading a uint8_t buffer through a uint64_t pointer would break the aliasing rules as well. A compiler normally turns a fixed eight-byte memcpy into a plain load or store. I also avoid a compiler-specific population count, because the standard library already provides one.

JudgeReverse has a second saving, because it needs only a yes or no. It returns 1 when black * 2 > area, so once the running count passes that bound, no later row can change the answer. In the other direction, if the black dots so far plus all the unread dots still do not exceed half, the answer is 0. I check both conditions after each row and not after each word, which keeps the counting loop simple and costs two comparisons per row.

The strict comparison has to survive this. In a box of 100 dots, 50 black dots must still give 0 and 51 must give 1, so the early positive answer uses > and the early negative answer uses <=. After the last row nothing is unread, and the two conditions become exact opposites of each other, so one of them always holds there. The return after the loop exists only because the function has to end in a value.

A concrete page shows the difference. For an image 1000 dots wide and 1400 high with a box over all of it, the present loop computes 125 masks per row and reads all 175,000 bytes. With the new form, a row is two edge bytes plus 123 inner bytes, which makes 15 words and 3 single bytes. If the page is entirely white, 700 rows are enough to return 0; if it is entirely black, row 701 settles the answer as 1. The present code returns the same two values after reading all 1400 rows.

BASIS_ReverseRect gets no early exit, since it has to touch every dot of the clipped box. Its guarantees carry over: the edge masks protect the dots beside the box and any row padding, a box that misses the image still returns kStatusDone, and because each step is an XOR, a second call with the same box restores the image. The cost of all this is one more struct and two small helper functions in place of one compact function, which seems fair for code that runs over whole pages.

Tests should compare both functions with a plain dot-by-dot reference over many left and right edges, including spans inside one byte, spans across two neighbouring bytes, and spans whose inner part is just below, exactly at and just above eight bytes. For JudgeReverse, the black dots should sit in turn at the top and at the bottom of the box, with exactly half and one more than half of them black, so that a wrong early answer shows. For BASIS_ReverseRect, the test should check the bytes next to the box and in the padding, and then confirm that a second call restores the original image.

@@ -3,6 +3,8 @@
 #include "platform/basis/page/box_list.h"
 
 #include <array>
+#include <bitset>
+#include <cstring>
 #include <set>
 
 #include "platform/basis/images/bit_tables.h"
@@ -71,27 +73,69 @@
            image->bytesPerRow >= (image->width + 7) / 8;
 }
 
-// The box's columns and rows inside the image; false when none are.
-bool ClipToImage(const ZOK_IMAGE& image, const ReserveBox& box, int* x1, int* y1, int* x2, int* y2) {
+// The part of a box that lies inside an image: its rows, and the bytes that hold it in each row.
+// The box may cover the first and the last byte in part; it covers those between them whole.
+struct ClippedBox {
+    int top, bottom;     // rows, inclusive
+    int first, last;     // byte indexes in a row, inclusive
+    int inner;           // number of bytes strictly between first and last
+    uint8_t firstMask;   // the box's dots in the first byte
+    uint8_t lastMask;    // the box's dots in the last byte; 0 when that is also the first
+    int64_t dotsPerRow;
+};
+
+// Fills `clip` with the box's part inside the image; false when there is none.
+bool ClipToImage(const ZOK_IMAGE& image, const ReserveBox& box, ClippedBox* clip) {
     const int64_t left = box.left < 0 ? 0 : box.left, top = box.top < 0 ? 0 : box.top;
     const int64_t right = box.right >= image.width ? image.width - 1 : box.right;
     const int64_t bottom = box.bottom >= image.height ? image.height - 1 : box.bottom;
     // A box wholly outside ends up crossed: left 120 in an image 100 wide gives right 99.
     if (left > right || top > bottom) return false;
-    *x1 = static_cast<int>(left);
-    *y1 = static_cast<int>(top);
-    *x2 = static_cast<int>(right);
-    *y2 = static_cast<int>(bottom);
+    clip->top = static_cast<int>(top);
+    clip->bottom = static_cast<int>(bottom);
+    clip->first = static_cast<int>(left >> 3);
+    clip->last = static_cast<int>(right >> 3);
+    clip->inner = clip->last - clip->first - 1;
+    clip->dotsPerRow = right - left + 1;
+    // Dots 3..12 give first mask 0x1F and last mask 0xF8.
+    clip->firstMask = static_cast<uint8_t>(0xFF >> (left & 7));
+    clip->lastMask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+    if (clip->first == clip->last) {
+        // Both edges cut the same byte. The first mask takes both cuts and the last mask is
+        // emptied, so that callers can apply the two in turn without handling the byte twice.
+        clip->firstMask &= clip->lastMask;
+        clip->lastMask = 0;
+        clip->inner = 0;
+    }
     return true;
 }
 
-// Mask of the dots x1..x2 that fall in byte `b` of a row.
-uint8_t SpanMask(int b, int x1, int x2) {
-    // For dots 3..12, byte 0 gives from 3 and to 7, mask 0x1F; byte 1 gives from 0 and to 4, mask
-    // 0xF8. `b` must lie between x1 >> 3 and x2 >> 3.
-    const int first = b * 8, last = first + 7;
-    const int from = x1 > first ? x1 - first : 0, to = x2 < last ? x2 - first : 7;
-    return static_cast<uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
+// Whole bytes are counted and inverted this many at a time. They go through memcpy because they
+// may start at any address; the byte order of the word matters to neither operation.
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// The number of black dots in `count` whole bytes.
+int CountBlack(const uint8_t* bytes, int count) {
+    int black = 0, i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        black += static_cast<int>(std::bitset<64>(word).count());
+    }
+    for (; i < count; ++i) black += ZOK_add_table[bytes[i]];
+    return black;
+}
+
+// Flips every dot of `count` whole bytes.
+void InvertBytes(uint8_t* bytes, int count) {
+    int i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        word ^= ~uint64_t{0};
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) bytes[i] ^= 0xFF;
 }
 }  // namespace
 
@@ -178,30 +222,39 @@
 
 ZOK_API int JudgeReverse(const ZOK_IMAGE* image, const ReserveBox* box) {
     if (!ValidImage(image) || !box) return 0;
-    int x1, y1, x2, y2;
-    if (!ClipToImage(*image, *box, &x1, &y1, &x2, &y2)) return 0;
-    int64_t black = 0;
-    for (int y = y1; y <= y2; ++y) {
-        const uint8_t* row = image->data + static_cast<size_t>(y) * image->bytesPerRow;
-        // The mask drops dots outside the box from the edge bytes, so they do not count as black.
-        for (int b = x1 >> 3; b <= x2 >> 3; ++b) black += ZOK_add_table[row[b] & SpanMask(b, x1, x2)];
-    }
-    const int64_t area = static_cast<int64_t>(x2 - x1 + 1) * (y2 - y1 + 1);
+    ClippedBox clip;
+    if (!ClipToImage(*image, *box, &clip)) return 0;
     // Black must be more than half of the clipped area, not of the whole box: 50 of 100 dots gives
     // 0, 51 gives 1.
-    return black * 2 > area ? 1 : 0;
+    const int64_t area = clip.dotsPerRow * (clip.bottom - clip.top + 1);
+    int64_t black = 0, unread = area;
+    for (int y = clip.top; y <= clip.bottom; ++y) {
+        const uint8_t* row = image->data + static_cast<size_t>(y) * image->bytesPerRow;
+        // The masks drop dots outside the box from the edge bytes, so they do not count as black.
+        black += ZOK_add_table[row[clip.first] & clip.firstMask] +
+                 CountBlack(row + clip.first + 1, clip.inner) +
+                 ZOK_add_table[row[clip.last] & clip.lastMask];
+        unread -= clip.dotsPerRow;
+        if (black * 2 > area) return 1;
+        // Too few even if every unread dot were black. After the last row nothing is unread, so
+        // one of the two tests always holds there.
+        if ((black + unread) * 2 <= area) return 0;
+    }
+    return 0;
 }
 
 ZOK_API int BASIS_ReverseRect(ZOK_IMAGE* image, const ReserveBox* box) {
     if (!ValidImage(image) || !box) return kStatusBadArgument;
-    int x1, y1, x2, y2;
+    ClippedBox clip;
     // A box with no dots in the image leaves nothing to invert and counts as success.
-    if (!ClipToImage(*image, *box, &x1, &y1, &x2, &y2)) return kStatusDone;
-    for (int y = y1; y <= y2; ++y) {
+    if (!ClipToImage(*image, *box, &clip)) return kStatusDone;
+    for (int y = clip.top; y <= clip.bottom; ++y) {
         uint8_t* row = image->data + static_cast<size_t>(y) * image->bytesPerRow;
         // XOR flips the box's dots alone, so a second call with the same box restores the image.
         // The box's reversed flag is not changed here.
-        for (int b = x1 >> 3; b <= x2 >> 3; ++b) row[b] ^= SpanMask(b, x1, x2);
-    }
-    return kStatusDone;
-}
+        row[clip.first] ^= clip.firstMask;
+        InvertBytes(row + clip.first + 1, clip.inner);
+        row[clip.last] ^= clip.lastMask;
+    }
+    return kStatusDone;
+}
